The exception report tests should cover events that nest. Nothing pins down that an exception from a handler run inside another handler stops at the inner one, so that the outer goes on. Nor is it checked which reporter receives an exception that leaves a handler holding its own reporter guard. Both decide where a user's error message ends up, so please add cases for them.

RunHandler calls the handler inside a try block and passes the message of whatever escapes to ReportHandlerException. Its comment promises that the exception is caught before it can unwind through the toolkit and that the program then goes on. Events nest in a real program, because one handler can probably trigger another, so that promise has to hold at each level. The comment above GuardsPutBackTheReportTheyFound describes which report an exception reaches as guards begin and end, but a guard that ends because the exception itself unwinds past it is a separate case that deserves its own check.

The first case puts one RunHandler inside another. The inner handler throws "Cannot read the row", then the outer one sets a flag and throws "Cannot close the window". The inner catch should consume the first exception, so the flag is set and the recorder holds "Cannot read the row." followed by "Cannot close the window.", each with its full stop. If the inner call let its exception through, the flag would stay false and the second message would never be thrown. Comparing the whole vector also catches a message that is reported twice.

The second case is about order. ScopedHook puts the previous reporter back in its destructor, and a local object of the handler is destroyed during unwinding, before the body of RunHandler's catch runs. A guard created inside the handler is therefore already gone when the report is made. With one reporter outside the handler and another inside it, an exception that leaves the handler should give "outside: leaves the guard." and not "inside: leaves the guard.". That matters for safety as well as for order, since a reporter may refer to locals of the scope that has just ended.

I want the second case to show that the inside guard really was in force, otherwise it would also pass with a guard that does nothing. So the handler first runs a nested handler that throws "caught within" while the guard is alive, which should give "inside: caught within.". Only then does it throw past its own guard. The two prefixes make the receiving reporter plain in the expected vector.

I prefer two separate tests to more steps in GuardsPutBackTheReportTheyFound. That test follows guards through ordinary scopes, and a failure in a dedicated test names the broken rule directly. Both new tests install an OverrideExceptionReporter for their whole length, so they need neither the application's report nor stderr. All the messages end in a letter, which sorts above the full stop, so ExceptionReportText appends one each time. No production code has to change, because the behaviour follows from RunHandler and ScopedHook as they stand.

@@ -32,6 +32,23 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"Cannot open file \"/x/logo1.bmp\". No such file.",
                                                "Unknown exception."}));
   EXPECT_TRUE(after);
+}
+
+// A handler run from within another one keeps its exception to itself: the
+// outer handler goes on, and an exception of its own is reported after it.
+TEST(ExceptionReport, NestedHandlersReportTheirOwnExceptions) {
+  std::vector<std::string> reports;
+  const vcl::OverrideExceptionReporter recorder(
+      [&](const std::string &text) { reports.push_back(text); });
+  bool resumed = false;
+  vcl::RunHandler([&] {
+    vcl::RunHandler([] { throw std::runtime_error("Cannot read the row"); });
+    resumed = true;
+    throw std::runtime_error("Cannot close the window");
+  });
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"Cannot read the row.", "Cannot close the window."}));
 }
 
 // Which report a handler's exception reaches as guards begin and end: the
@@ -74,4 +91,20 @@
                                       "outer: four.", "application: five.", "application: six."}));
 }
 
+// An exception that leaves a handler ends the guards made inside it before it
+// is caught, so the reporter outside the handler receives it.
+TEST(ExceptionReport, UnwindingEndsAHandlersOwnGuardBeforeTheReport) {
+  std::vector<std::string> reports;
+  const vcl::OverrideExceptionReporter outside(
+      [&](const std::string &text) { reports.push_back("outside: " + text); });
+  vcl::RunHandler([&] {
+    const vcl::OverrideExceptionReporter inside(
+        [&](const std::string &text) { reports.push_back("inside: " + text); });
+    vcl::RunHandler([] { throw std::runtime_error("caught within"); });
+    throw std::runtime_error("leaves the guard");
+  });
+  EXPECT_EQ(reports, (std::vector<std::string>{"inside: caught within.",
+                                               "outside: leaves the guard."}));
+}
+
 } // namespace
